When a check of the movements book fails, its failure text is hard to use. The two dates of a validation case run together without the portfolio selection, and the print checks omit the consolidation pass or the printed text. Failures should identify their case clearly.

In the validation loop both `EXPECT_EQ` calls end in `<< c.desde << c.hasta`, which writes the two dates with nothing between them and leaves out `c.carteras`, although that flag is an argument of `Valida_Libro_Movimientos`. In the print test the loop runs once for each value of `consolidado`, but its body does not record which pass is running. The last two header checks compare `texto.contains(...)` with a boolean, so a failure there reports true against false and not the text that was searched.

Take a case with desde 31/03/2024 and hasta 01/03/2024. Today its failure text is `31/03/202401/03/2024`, whether `c.carteras` is true or false. Both variants have messages to show, so the first check expects false for both, and its failure reads the same for both. With the new text the trace reads `desde '31/03/2024' hasta '01/03/2024' con carteras` for one and ends in `sin carteras` for the other. A blank desde with hasta 31/03/2024 prints only `31/03/2024` now, which could be either end of the range; the quotes turn it into `desde '' hasta '31/03/2024'`.

I use `SCOPED_TRACE` instead of longer text after each check. It comes with GoogleTest, which the file already uses, and one statement at the top of a pass covers every check in that pass, so the two validation checks no longer repeat the same suffix. In the print loop it also covers checks that carry no pass today, and any check added there later. The printed text is different: it is long, so I attach it only to the two header checks that lack it, with `texto.toStdString()`, and keep it out of the trace.

The trace ends with each iteration, so a failure in the second pass does not carry the label of the first. No condition or expected value changes, so the tests accept and reject exactly what they do now, and a passing run prints nothing new. Only the wording of a failure differs, and I see no need for a test of that wording.

@@ -121,8 +121,12 @@
     TParametros_Libro_Movimientos p;
     p.sDesde = c.desde;
     p.sHasta = c.hasta;
-    EXPECT_EQ(Valida_Libro_Movimientos(p, c.carteras), c.mensajes.isEmpty()) << c.desde << c.hasta;
-    EXPECT_EQ(Mensajes(), c.mensajes) << c.desde << c.hasta;
+    // Cases may share both dates and differ only in the selection, so a failure names all three.
+    // The quotes keep a blank date visible.
+    SCOPED_TRACE(::testing::Message() << "desde '" << c.desde << "' hasta '" << c.hasta << "' "
+                                      << (c.carteras ? "con" : "sin") << " carteras");
+    EXPECT_EQ(Valida_Libro_Movimientos(p, c.carteras), c.mensajes.isEmpty());
+    EXPECT_EQ(Mensajes(), c.mensajes);
   }
   // The cases above pass the selection flag by hand, so no portfolio has been stored yet and the
   // first answer must be false.
@@ -170,6 +174,8 @@
   Movimiento("3", "RT", F(2024, 3, 15), 100, "RENTA");
   Movimiento("4", "XX", F(2024, 3, 15), 7, "SIN FICHA");
   for (bool consolidado : {false, true}) {
+    // Most checks below are the same in both passes, so a failure names its pass.
+    SCOPED_TRACE(consolidado ? "libro consolidado" : "libro sin consolidar");
     TParametros_Libro_Movimientos p = Marzo();
     p.bConsolidacion = consolidado;
     TQuery q;
@@ -190,9 +196,9 @@
           "TOTAL CARTERA 2,300.00", "TOTAL CARTERA 100.00", "TOTAL CARTERA 7.00"})
       EXPECT_TRUE(texto.contains(QLatin1String(t))) << t << "\n" << texto.toStdString();
     // A portfolio the company does not define: its code, or the consolidated header.
-    EXPECT_EQ(texto.contains("CARTERA : CONSOLIDADO"), consolidado);
+    EXPECT_EQ(texto.contains("CARTERA : CONSOLIDADO"), consolidado) << texto.toStdString();
     // Only the header of XX changes between the passes; CUI and RT keep their own headers in both.
-    EXPECT_EQ(texto.contains("CARTERA : XX"), !consolidado);
+    EXPECT_EQ(texto.contains("CARTERA : XX"), !consolidado) << texto.toStdString();
   }
 }
 
